Begin accepts explicit permissions for the new file, but the test that checks final permissions and hidden-file modes only uses inherited or default ones. Cover explicitly requested permissions, narrower and wider than the old file's and with no old file, so private pages cannot silently become readable.

The table in this test describes each run by the old page's mode, the umask and the expected final permissions. The loop then calls Begin with only path and file. The new file therefore always gets its permissions from the old page, or from the default less the umask. Begin also takes an optional third argument, and its contract says that the new file gets those permissions whatever the old file's were. None of these cases passes that argument, so a replacement that ignored it would still satisfy every row.

I extend this table instead of writing a separate test, because the hook already records the hidden file's mode before each call made on it. That matters most for a narrowing request. If the old page is 0644 and 0600 is asked for, setting 0644 first and 0600 afterwards would end correctly, yet it would expose the contents on the way. The existing mask check catches this, since 0644 & ~0600 is 044 and not 0. A test that only looked at the finished file would miss it.

Three rows are enough: 0644 narrowed to 0600, 0600 widened to 0644, and 0640 with no old page. Today an old page of 0644 under umask 022 could only be expected to stay 0644; with 0600 passed to Begin, the row expects 0600. With no old page and umask 022, the present row expects 0644, while the new one asks for 0640 and expects exactly that. All the requested values are ones that umask 022 leaves intact, so the rows do not depend on how a request and the umask combine.

The new member defaults to std::nullopt, which is also the default of Begin's parameter, so the five present rows keep their meaning. Several rows now share the final value 0600, and the failure messages print only that value and the observed mode. I therefore add a trace with the old mode, the umask and the request, in octal, so that a failure identifies its row.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,17 @@
     mode_t old_page;  // 0: there is none
     mode_t umask;
     mode_t final_permissions;
+    std::optional<uint32_t> asked = std::nullopt;  // the permissions Begin is given, if any
   };
   for (const Case c : {Case{0600, 022, 0600}, Case{0640, 022, 0640}, Case{0, 022, 0644},
-                       Case{0, 077, 0600}, Case{0200, 0, 0200}}) {
+                       Case{0, 077, 0600}, Case{0200, 0, 0200},
+                       // Asked for, they count whatever the old page's are: narrower, wider,
+                       // or with no old page at all.
+                       Case{0644, 022, 0600, 0600}, Case{0600, 022, 0644, 0644},
+                       Case{0, 022, 0640, 0640}}) {
+    SCOPED_TRACE(::testing::Message() << std::oct << "old page " << c.old_page << ", umask "
+                                      << c.umask << ", asked for " << c.asked.value_or(0)
+                                      << " (0: none)");
     ScratchDirectory scratch;
     const std::string path = scratch / "page";
     if (c.old_page != 0) {
@@ -85,7 +94,7 @@
     });
     const mode_t old_umask = ::umask(c.umask);
     std::unique_ptr<platform::File> file;
-    ASSERT_EQ(replacement.Begin(path, file), system_error::kNone);
+    ASSERT_EQ(replacement.Begin(path, file, c.asked), system_error::kNone);
     ::umask(old_umask);
     seen.push_back(ModeOf(replacement.hidden_path()));
     std::size_t count = 0;
